The published-pages browser tests should report the real cause when something goes wrong before there are pages to check. Today, when `urnkeep -r ELECT1` fails, tests that read its output afterwards carry on and open or read files that may not exist, so a second, misleading failure follows the real one. A browser that is installed but does not start can also be described as "not installed". I want a failed run, or a run that leaves a result file unwritten, named as such and followed by no further reading, and a failed browser start reported as a failure with its reason.

The helper `publish_and_check` runs the program and checks the result with `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(r.err, "")`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, which returns void, so the test that called it never learns that the run failed and simply goes on to its next statement.

Two callers have a next statement that depends on the pages. The loop over the block-list shapes reads `pub/elect1.json` and searches it for the final state. `ManyWriteIns` opens `pub/elect1.html` in the browser and counts bars and parts. After a failed run those files are probably missing, or at best incomplete. `HeadlessBrowser::open` throws when a page does not load, so the log gets an exception about a page on top of the failure that matters.

Take a run that ends with status 1 and prints a complaint on standard error. Under the present lines, the helper records the status mismatch and returns, and `ManyWriteIns` then calls `browser->open` on a page that was probably never written, which adds a thrown exception. Under the new lines, the helper records one failure with the status, the standard output and the standard error, and returns false, and the test returns there. A run with status 0 that prints a warning on standard error also improves: today the second assertion shows only `r.err`, while the new failure shows the standard output too.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. That suits `ManyWriteIns`, but not the loop. Returning from the loop would leave the remaining shapes unchecked because one of them failed, and `HasFatalFailure()` stays true for the rest of the test once it has been set, so it cannot decide case by case. A bool result from the helper lets the loop `continue` to the next shape and lets the other test return. A function that returns bool cannot contain `ASSERT_` macros, so the helper uses `ADD_FAILURE()` and returns by hand. The conditions are the same two as before, a status other than 0 or anything on standard error, so no check is loosened.

A clean exit does not prove that the files are there. If the program ended with status 0 but wrote no page, the helper would pass the run and then meet the same exception from the browser. In the loop, that exception would end the whole test. I therefore have the helper look for the five files it goes on to use: the `.RES` and `.QUO` reports, the page, its JSON and the index. It names each missing one before it returns false. These are exactly the paths that the checks below already read or open, so a correct run cannot fail on this.

The false result means only that there is nothing to read. When the run is clean and complete but `page_faults`, `json_faults` or `index_faults` finds something, the `EXPECT_EQ` lines record it and the helper still returns true. The callers then continue with their own checks, which is right because the files exist and those checks say something of their own. A caller with nothing after the call can ignore the result, since the failure is already recorded.

The second place where a cause gets lost is the start of the browser. `SetUpTestSuite` returns early when `find_chromium()` gives an empty string, and otherwise constructs a `HeadlessBrowser`, which throws when the program does not start or does not answer. In both cases `browser` stays null, and `SetUp` takes a null `browser` to mean that chromium is not installed. GoogleTest does report the exception against the suite. Whether it then still runs the tests depends, I believe, on its version, and where it does, every test is skipped with advice to install a program that is already there.

I separate the two cases by catching `std::exception` around the construction and keeping its text in a static `start_failure`, with the program's path in front. `SetUp` asserts that this text is empty before it considers the skip. If the path is `/usr/bin/chromium` and the constructor throws "no answer", each test now fails with `/usr/bin/chromium: no answer` instead of possibly being skipped. Because the path and a colon always come first, the text cannot be empty even if `what()` is. A fatal failure in `SetUp` keeps the test body from running, so nothing dereferences the null `browser`.

With GoogleTest's repeat option the suite is set up more than once in one process, so `start_failure` has to be cleared at the top of `SetUpTestSuite`. Otherwise one failed start would condemn later rounds in which the browser works. The skip itself is untouched: with no chromium found, the text is empty, `browser` is null, and the loud notice and its message appear as they do now.

On a healthy machine the visible result of these tests should not change. To pin the new behaviour down by hand, I would point `URNKEEP_CHROMIUM` at a program that exits at once and expect failures that carry its path, not skips. I would also make one shape's run fail and expect a single failure for it while the other shapes are still checked.

@@ -2,9 +2,11 @@
 // wrote and the test reads, from the rendered document, that the bars' lengths follow the
 // counts, that the hostile write-ins of a fixture show as text and run nothing, that the page
 // asks for nothing over the network, and that the JSON beside it agrees with the .RES of the
-// same run. Skipped, loudly, where Chromium is not installed.
+// same run. Skipped, loudly, where Chromium is not installed; failed where it is installed and
+// does not start.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -34,16 +36,23 @@
 class PublishedPagesInBrowser : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        start_failure.clear();  // of an earlier round, when the suite is repeated
         std::string program = find_chromium();
         if (program.empty()) return;
         home = std::make_unique<TempDir>();
-        browser = std::make_unique<HeadlessBrowser>(program, home->path());
+        try {
+            browser = std::make_unique<HeadlessBrowser>(program, home->path());
+        } catch (const std::exception& e) {
+            start_failure = program + ": " + e.what();
+        }
     }
     static void TearDownTestSuite() {
         browser.reset();
         home.reset();
     }
     void SetUp() override {
+        // A browser that is there and does not start is a failure, not a reason to skip.
+        ASSERT_EQ(start_failure, "") << "chromium is installed but did not start";
         if (!browser) {
             announce_chromium_skip();
             GTEST_SKIP() << "SKIPPED LOUDLY: chromium is not installed: the published pages were "
@@ -59,27 +68,46 @@
         node->dir().write("work/ELECT1.VOT", ledger);
     }
     // Runs -r ELECT1 as a node would; then opens its page and the index, and reads the JSON
-    // against the reports of the same run.
-    void publish_and_check(const std::map<std::string, std::string>& clock,
+    // against the reports of the same run. False, with the failure recorded, when the run failed
+    // or left one of these files out: a caller then has nothing to read on its own. Faults found
+    // in files that are there are recorded too, and the answer is still true.
+    bool publish_and_check(const std::map<std::string, std::string>& clock,
                            const std::vector<std::string>& index_links) {
         RunResult r = node->run({"-r", "ELECT1"}, clock);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        ASSERT_EQ(r.err, "");
+        if (r.status != 0 || !r.err.empty()) {
+            ADD_FAILURE() << "urnkeep -r ELECT1 ended with status " << r.status
+                          << "\nstandard output:\n"
+                          << r.out << "\nstandard error:\n"
+                          << r.err;
+            return false;
+        }
+        bool complete = true;
+        for (const char* rel : {"work/ELECT1.RES", "work/ELECT1.QUO", "pub/elect1.html",
+                                "pub/elect1.json", "pub/index.html"}) {
+            if (node->exists(rel)) continue;
+            ADD_FAILURE() << "urnkeep -r ELECT1 ended well but did not write " << rel;
+            complete = false;
+        }
+        if (!complete) return false;
         const std::string pub = node->root() + "/pub/";
         const std::string res = node->read("work/ELECT1.RES"), quo = node->read("work/ELECT1.QUO");
         EXPECT_EQ(page_faults(*browser, pub + "elect1.html", res), std::vector<std::string>{});
         EXPECT_EQ(json_faults(node->read("pub/elect1.json"), res, quo), std::vector<std::string>{});
         EXPECT_EQ(index_faults(*browser, pub + "index.html", index_links),
                   std::vector<std::string>{});
+        return true;
     }
 
     static std::unique_ptr<TempDir> home;
     static std::unique_ptr<HeadlessBrowser> browser;
+    // Why the browser that was found did not start; empty when it did, or when there is none.
+    static std::string start_failure;
     std::unique_ptr<TestNode> node;
 };
 
 std::unique_ptr<TempDir> PublishedPagesInBrowser::home;
 std::unique_ptr<HeadlessBrowser> PublishedPagesInBrowser::browser;
+std::string PublishedPagesInBrowser::start_failure;
 
 TEST_F(PublishedPagesInBrowser, HostileWriteInsShowAsTextAndRunNothing) {
     // The other election, whose name is markup too, has no ballots and so no page to link.
@@ -104,7 +132,8 @@
         SCOPED_TRACE(c.what);
         // After the last voting day: the run posts the reports, and calls its pages final.
         make_node(election("ELECT1", c.choices, c.options), fixture("results/mixed.VOT"));
-        publish_and_check(AFTER, {"elect1.html"});
+        // A shape whose run failed has no JSON to read; the other shapes are still checked.
+        if (!publish_and_check(AFTER, {"elect1.html"})) continue;
         EXPECT_NE(node->read("pub/elect1.json").find("\"state\":\"final\",\"final\":true"),
                   std::string::npos);
     }
@@ -120,7 +149,7 @@
                       " 2:" + std::to_string(k) + "/" + std::to_string(v) + ".0 p\r\n";
     }
     make_node(election("ELECT1", {"Yes"}, "  UNLISTEDOK\n"), ledger);
-    publish_and_check(DURING, {"elect1.html"});
+    if (!publish_and_check(DURING, {"elect1.html"})) return;
     browser->open("file://" + node->root() + "/pub/elect1.html", {});
     Json bars = browser->evaluate("document.querySelectorAll('svg.chart g.bar').length");
     EXPECT_EQ(bars.as_int(), static_cast<long long>(CHART_BARS));
